Tooltips for long texts treat only surrogate pairs and non-spacing marks as inseparable. When a tooltip is cut with "…", or a long word in it gets a place to wrap, the split can land inside what a reader sees as one character. A Hindi syllable can lose its vowel sign, and a flag can come apart into its two halves. Tooltips should cut and wrap between whole characters as readers perceive them, so that the user's text is shown as typed. A very long sequence that counts as one character must still be cut and wrapped, and the tooltip must stay bounded.

`plainToolTip` makes two decisions about where text may be divided. It picks the length to keep when the text is too long for a tooltip, and it picks the places where a zero-width space goes into a long run so that the line can wrap. Both ask `boundaryAtOrBefore`, which knows two rules: do not split a surrogate pair, and do not part a non-spacing mark from what comes before it.

Those rules cover accented Latin letters and single emoji, but not everything a reader sees as one character. Many Indic vowel signs are spacing marks, a different Unicode category, so the present check accepts a position right before one. A flag is two regional indicators, each a surrogate pair of its own, and the position between them passes too. The same holds for emoji joined with a zero-width joiner.

Take a text made of the letter "a" followed by 600 copies of the Devanagari letter ka with the vowel sign aa, which is 1201 UTF-16 units without a space. Every vowel sign sits at an even index. The run count reaches `kUnbrokenRun`, 40, at position 40, where the next unit is a vowel sign. That sign is not a non-spacing mark, so the zero-width space goes between the consonant and its vowel. Renderers often draw such a detached sign on a dotted circle, which the user never typed.

The cut has the same flaw with the same text. `kToolTipLength` is 1000, the unit at index 1000 is again a vowel sign, and the present code keeps exactly 1000 units. The last thing before the "…" is a bare consonant, which is a different syllable from the typed one.

Extending the category test in `boundaryAtOrBefore` would be the smallest step, but it only solves part of the problem. Spacing marks could be added to the condition, but flags need pairs to be counted and joined emoji need the joiner and its neighbours to be examined. Qt already has this segmentation in `QTextBoundaryFinder` with the `Grapheme` type. It belongs to QtCore, so it brings no new dependency, and it follows the Unicode rules better than a hand-written list would.

I keep `boundaryAtOrBefore` as it is and build on it. Its other use is probably for limiting how much of a long text is shaped, where the exact character boundary matters less. Its comment does need to be more exact, because "a character" now means something wider in the code next to it. Starting from its answer also means that the new cut is never later than the present one, and that a break never falls before a non-spacing mark, even where segmentation would allow it after a control character.

For the cut, `wholeCharacterAtOrBefore` segments only the text up to the cut plus two units. Whether a character ends at a position depends on what precedes it and on the code point that follows, and two units hold any code point. A text of 100,000 characters therefore costs no more to segment here than one slightly over the limit. In the example the finder reports no boundary at 1000 and steps back to 999, so the tooltip ends with a complete syllable and then "…".

For the wrap, one finder over the shown text is enough, because that text is already bounded by then. `breaksRunAt` looks for a boundary once the run has reached 40 units, and the loop simply carries on when there is none. The example now gets its first zero-width space after 41 units, where a new consonant begins, and the next one 40 units later. Plain words are unaffected: between two Latin letters there is always a boundary, so they still break after exactly 40 units.

The danger in relying on segmentation alone is a character that never seems to end. Unicode joins any number of leading Hangul jamo into one cluster, and a long string of joiners also extends the character before it. A tooltip that waited for the end of such a cluster could grow wider than the screen, and a cut that stepped back to its start could leave nothing but "…". Both decisions therefore need a limit.

`kLongestCharacter` is that limit, set to 32 units. Texts are drawn with at most 30 combining marks in a row, so a base character with a full run of ordinary marks fits even when the base is a surrogate pair. A family of four emoji with skin tones needs 19 units and fits as well. If a cluster reaches back further than 32 units, the cut stays where `boundaryAtOrBefore` puts it. A run that gets to 72 units breaks at the next position that function accepts. More than a thousand leading jamo are thus still cut at 1000, and they wrap every 72 units instead of every 40.

One case needs explicit care. A tooltip is also limited to 20 lines, and that cut falls on a line feed. Segmentation treats CR LF as one character, so stepping back would drop the carriage return as well. A cut at a line feed splits nothing that a reader sees, so I return it unchanged. Nothing else about the escaping or the limits has to move, and the function keeps its signature. Chips and the system list, among others, pass their texts to `plainToolTip` and need no adjustment.

Tests should pin the Devanagari example in both respects: the kept text has 999 units before the "…", and no zero-width space stands directly before a vowel sign. A flag placed so that position 40 falls between its two indicators should stay whole. A long run of leading jamo should still contain zero-width spaces and still be cut at 1000. A run of plain letters should give the same markup as today. How joined emoji and long rows of flags are segmented probably depends on the Qt version, so I would check the supported one before pinning those.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -21,16 +22,55 @@
 // The most a tooltip shows of a text, in UTF-16 units and in lines.
 constexpr qsizetype kToolTipLength = 1000;
 constexpr int kToolTipLines = 20;
-// The longest run of a tooltip's text without a place to break the line.
+// The run of a tooltip's text that gets a place to break the line, as soon as the character it
+// has reached ends.
 constexpr qsizetype kUnbrokenRun = 40;
-
-// A position where the text may be cut without splitting a character or its marks.
+// The most UTF-16 units by which a tooltip's cut or break moves to keep a character whole: room for
+// a letter with all the marks drawn on it, or for an emoji family with its skin tones. A longer
+// sequence (a pile of joiners, a run of Hangul leading consonants) is split like any other text.
+constexpr qsizetype kLongestCharacter = 32;
+
+// A position where the text may be cut without splitting a surrogate pair or parting a non-spacing
+// mark from what it stands on. Characters of several code points are wholeCharacterAtOrBefore's.
 qsizetype boundaryAtOrBefore(const QString& text, qsizetype at)
 {
     at = std::clamp<qsizetype>(at, 0, text.size());
     while (at > 0 && at < text.size() && (text[at].isLowSurrogate() || text[at].category() == QChar::Mark_NonSpacing))
         --at;
     return at;
+}
+
+// A position where the text may be cut without splitting what a reader takes for one character: a
+// syllable with its vowel signs, a flag, an emoji joined from several. Where such a character
+// reaches back further than kLongestCharacter, the position is boundaryAtOrBefore's.
+qsizetype wholeCharacterAtOrBefore(const QString& text, qsizetype at)
+{
+    at = boundaryAtOrBefore(text, at);
+    // A cut at a line feed splits nothing a reader sees, though CR LF counts as one character.
+    if (at == 0 || at == text.size() || text[at] == QLatin1Char('\n'))
+        return at;
+    // Whether a character ends at `at` depends on the text before it and on the one code point
+    // after it: no more of a long text is segmented.
+    const QString segmented = text.left(at + 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, segmented);
+    characters.setPosition(at);
+    if (characters.isAtBoundary())
+        return at;
+    const qsizetype start = characters.toPreviousBoundary();
+    return start > 0 && at - start <= kLongestCharacter ? start : at;
+}
+
+// Whether a run of `run` units without a space, ending at `at`, gets a place to break the line
+// there. `characters` finds the graphemes of `text`. A run that goes on for kLongestCharacter more
+// units without the end of a character is broken all the same, so that no line outgrows the screen.
+bool breaksRunAt(QTextBoundaryFinder& characters, const QString& text, qsizetype at, qsizetype run)
+{
+    if (run < kUnbrokenRun || at >= text.size() || boundaryAtOrBefore(text, at) != at)
+        return false;
+    if (run >= kUnbrokenRun + kLongestCharacter)
+        return true;
+    characters.setPosition(at);
+    return characters.isAtBoundary();
 }
 
 // The text with its isolates balanced: a closing one with nothing to close is left out, and each
@@ -162,7 +202,7 @@
             break;
         }
     }
-    length = boundaryAtOrBefore(text, length);
+    length = wholeCharacterAtOrBefore(text, length);
     const bool bounded = length < text.size();
 
     qsizetype run = 0;
@@ -174,14 +214,15 @@
     if (!bounded && longestRun <= kUnbrokenRun && !Qt::mightBeRichText(text))
         return text;
 
-    // Escaped, so that nothing in the text is read as markup, with a place to break after every
-    // run of letters too long for a line.
+    // Escaped, so that nothing in the text is read as markup, with a place to break in every run
+    // of letters too long for a line, between two characters as a reader sees them.
     QString shown = text.left(length);
     if (bounded)
         shown += kEllipsis;
     QString escaped;
     escaped.reserve(shown.size() + shown.size() / 4 + 64);
     escaped += QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
     run = 0;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QChar c = shown[i];
@@ -193,7 +234,7 @@
         case '"': escaped += QStringLiteral("&quot;"); break;
         default: escaped += c; break;
         }
-        if (run >= kUnbrokenRun && boundaryAtOrBefore(shown, i + 1) == i + 1 && i + 1 < shown.size()) {
+        if (breaksRunAt(characters, shown, i + 1, run)) {
             escaped += QChar(0x200B);
             run = 0;
         }
